A button takes the full width of its label on one line, however little space the panel has left. A long translation in a narrow panel therefore pushes the button past the panel's edge, where the end of the label is cut off. When the label would carry a button more than a point past that edge, the label should break between words into centred lines, and the button should grow taller to hold them. This applies to both the green main button and the ordinary ones. Labels that fit, single-word labels, and buttons in windows that size themselves to their content must stay as they are.

Both kinds of button work out their size from the label alone. primary_button measures the label with CalcTextSizeA and a wrap width of 0, adds 1.5 times button_padding_x on each side, and takes the larger of that and primary_min_width. button() does the same with ImGui::CalcTextSize, FramePadding and min_size. Neither looks at where the window ends, so a long label simply makes a wide button.

The file already has a notion of that edge. button_fits_beside compares the end of a prospective button with InnerClipRect.Max.x, so that a caller can decide whether to stay on the same line. The ready screen uses it that way before calling SameLine. When the answer is no, the button moves to its own line, but nothing helps if the label is too wide even there. The update panel puts a primary button in what is probably the narrow side panel, and its label is translated, so this case is realistic.

Take a primary button with the cursor at x = 20, a clip edge at 220 and a three-word label that measures 186. Today the width is 186 + 48 = 234, so the button ends at 254, which is 34 past the edge. The height is the minimum of 44, since 18 + 16 is only 34. Everything to the right of 220 is clipped, including the end of the label.

The obvious alternatives are weaker. Shrinking the font would leave the bold sizes that are loaded, and bold_at returns the nearest loaded size anyway. Cutting the label with an ellipsis hides the very words that tell the user what the button does. Breaking the label between words keeps all the text at its normal size and costs only height, which a vertical layout can usually give.

I want a single layout step shared by both buttons, lay_out_label, which returns the lines and the size of the whole block. It starts from the one-line measurement and returns it untouched when the button fits. It compares against InnerClipRect.Max.x, the same edge that button_fits_beside uses, because two different ideas of the edge could make a button that was declared to fit beside another one wrap after all.

The comparison needs a little slack. ImGui::CalcTextSize rounds the width up to a whole point while CalcTextSizeA does not, and a caller that places a button flush with the edge can be off by a rounding error. Without slack, such a button would suddenly take two lines. Allowing one point past the edge avoids this, and a point of overflow does no visible harm to a label that has padding around it.

Windows that size themselves need an exception. In a window with ImGuiWindowFlags_AlwaysAutoResize, or one whose AutoFitFramesX is still counting, the width follows from the content. If the button wrapped to the current width, the window would take its size from the wrapped button and never grow to the natural one. In those windows the label therefore stays on one line, as it does today.

The breaking itself is greedy over spaces. Before it starts, the available room is raised to the width of the widest word. A word therefore never splits, and when the room is tiny or even negative, short words can still share a line that the widest word makes necessary anyway. If the result has fewer than two lines, the original layout is returned, so a single-word label keeps its present size, and so does an empty one. The toolkit's own word wrap would cut inside a word that is too wide, which I do not want on a button.

With the example above, the room is 220 − 20 − 48 = 152. Suppose the words measure 80, 30 and 68, with spaces of 4. The first two words take 114 and fit, while all three take 186 and do not. The lines are 114 and 68 wide, and the block is 114 by 36. The button becomes max(170, 162) = 170 wide and max(44, 52) = 52 high, so it ends at 190. The second line starts 23 to the right of the first, which centres it. A label of width 100 at the same place still gives a button of 170 by 44.

Drawing in primary_button is simple, since it already places its own text: draw_label replaces the single AddText call and centres each line within the block. For one line the horizontal offset is zero, so the text lands exactly where it does now. The text_boxes call keeps using text_at and text_size, which then describe the whole block.

button() is harder, because ImGui::Button draws the label itself. Passing a label with newlines would change the ID with the available width, and the toolkit would align the lines to the left of the block. I keep passing the original label, so the ID stays the same, and make the toolkit's text transparent only when the label is wrapped. The lines are then drawn over the finished button. GetColorU32 applies the style's alpha to them, just as the toolkit does for its own text. For one-line labels the colour, the CalcTextSize measurement and the toolkit's drawing all remain.

Two details in button() follow from that. The label rectangle is now needed for drawing as well as for recording, so it is computed outside the text_boxes::enabled() check, and only the recording stays behind it. The layout also asks ImGui::GetFont() after PushFont instead of using the font parameter directly, so a null font, which PushFont accepts as the default, does not become a crash.

button_fits_beside should keep its answer: it asks whether the button fits beside the last item without wrapping, which is the right question before SameLine. Its comment says that it uses the same width as button(label), though, and that is then true only for a label on one line, so the comment has to say so. What still has to be checked is whether some screen reserves a fixed height for a row of buttons, because a wrapped button is taller.

A test should pin down a long label in a fixed-width window, using the recorded boxes: the button ends within the clip edge, the label stays inside the button, and the height exceeds that of a one-line button. It should also cover a label that just fits, a single word that does not, and the same long label in an auto-resizing window, all three of which must keep their one-line size. Finally, clicking a wrapped button() should still report a press, and its item ID should equal that of the unwrapped one in the same window.

@@ -5,7 +5,8 @@
  * file-level pointers set by use_fonts, and fonts() dereferences its pointer without a check, so
  * use_fonts must run before any widget. hover_text relies on begin_hover_frame having fed this
  * frame's clicks to the shared HoverAfterClick before the widgets draw. Card brackets the widgets
- * drawn during its lifetime and draws its frame behind them in its destructor.
+ * drawn during its lifetime and draws its frame behind them in its destructor. Both kinds of button
+ * break their label between words when it would carry them past the panel's edge.
  */
 #include "gui/widgets.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui/tab_order.h"
 #include "gui/text_boxes.h"
@@ -26,6 +30,80 @@
 const FontSet* loaded_fonts = nullptr;
 // Optional: note_glyphs does nothing while this is null.
 SystemGlyphs* noted_glyphs = nullptr;
+
+// A button's label as it is drawn: on one line, or on several when one would be too wide.
+struct LabelLines {
+    std::vector<std::string_view> lines;
+    ImVec2 size;  // of all the lines together
+};
+
+ImVec2 measure(ImFont* font, std::string_view text) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+float widest_word(ImFont* font, std::string_view label) {
+    float widest = 0.0f;
+    while (!label.empty()) {
+        const std::size_t end = std::min(label.find(' '), label.size());
+        widest = std::max(widest, measure(font, label.substr(0, end)).x);
+        label.remove_prefix(std::min(end + 1, label.size()));
+    }
+    return widest;
+}
+
+// Fills each line with as many whole words as fit into `room`. A word is never split: where the
+// widest one needs more than `room`, every line may be as wide as that word.
+std::vector<std::string_view> break_label(ImFont* font, std::string_view label, float room) {
+    room = std::max(room, widest_word(font, label));
+    std::vector<std::string_view> lines;
+    while (!label.empty()) {
+        std::size_t end = std::min(label.find(' '), label.size());
+        while (end < label.size()) {
+            const std::size_t next = std::min(label.find(' ', end + 1), label.size());
+            if (measure(font, label.substr(0, next)).x > room) break;
+            end = next;
+        }
+        lines.push_back(label.substr(0, end));
+        // The spaces at the break belong to neither line.
+        label.remove_prefix(std::min(label.find_first_not_of(' ', end), label.size()));
+    }
+    return lines;
+}
+
+// Lays out the label of a button at the cursor that has `padding` on the left and right of it.
+LabelLines lay_out_label(ImFont* font, const char* label, float padding) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // FindRenderedTextEnd stops at "##", so an ID suffix is neither measured nor drawn.
+    const std::string_view shown(label, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(label) - label));
+    const LabelLines one_line{{shown}, measure(font, shown)};
+    // A window that takes its width from its content would never grow to the label's full width if
+    // the label followed the window's present width.
+    if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0) return one_line;
+    // The same edge as in button_fits_beside. One point of slack, so that rounding does not break
+    // the label of a button that ends right at the edge.
+    const float left = window->DC.CursorPos.x, right = window->InnerClipRect.Max.x;
+    if (left + (one_line.size.x + 2 * padding) <= right + 1.0f) return one_line;
+
+    LabelLines broken{break_label(font, shown, right - left - 2 * padding), ImVec2(0, 0)};
+    if (broken.lines.size() < 2) return one_line;
+    for (const std::string_view line : broken.lines) {
+        const ImVec2 size = measure(font, line);
+        broken.size.x = std::max(broken.size.x, size.x);
+        broken.size.y += size.y;
+    }
+    return broken;
+}
+
+// Draws the lines from `at`, the top left corner of the block, each centred in the block's width.
+void draw_label(ImDrawList* list, ImFont* font, const LabelLines& label, ImVec2 at, ImU32 tint) {
+    float y = at.y;
+    for (const std::string_view line : label.lines) {
+        const ImVec2 size = measure(font, line);
+        const ImVec2 line_at(at.x + (label.size.x - size.x) / 2, y);
+        list->AddText(font, font->FontSize, line_at, tint, line.data(), line.data() + line.size());
+        y += size.y;
+    }
+}
 
 struct CardStyle {
     look::Colour fill, outline;
@@ -126,9 +204,9 @@
 bool primary_button(const char* label, bool enabled) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImFont* font = fonts().bold_at(look::primary_button_size);
-    // FindRenderedTextEnd stops at "##", so an ID suffix is neither measured nor drawn, while
-    // GetID still uses the whole label.
-    const ImVec2 text_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label, ImGui::FindRenderedTextEnd(label));
+    // The layout leaves out a "##" suffix, while GetID still uses the whole label.
+    const LabelLines laid = lay_out_label(font, label, look::button_padding_x * 1.5f);
+    const ImVec2 text_size = laid.size;
     // The text gets 1.5 times the horizontal padding on each side. For example, text 100 wide with
     // a padding of 10 gives 130, which is raised to the minimum width if smaller.
     const ImVec2 size(std::max(look::primary_min_width, text_size.x + 2 * look::button_padding_x * 1.5f),
@@ -162,28 +240,35 @@
         list->AddRect(ImVec2(box.Min.x - 2, box.Min.y - 2), ImVec2(box.Max.x + 2, box.Max.y + 2),
                       colour(look::primary_glow), look::primary_rounding + 2, 0, 2.0f);
     const ImVec2 text_at(box.Min.x + (size.x - text_size.x) / 2, box.Min.y + (size.y - text_size.y) / 2);
-    list->AddText(font, font->FontSize, text_at, colour(look::white), label, ImGui::FindRenderedTextEnd(label));
+    draw_label(list, font, laid, text_at, colour(look::white));
     text_boxes::button(label, box.Min, box.Max, text_at, ImVec2(text_at.x + text_size.x, text_at.y + text_size.y));
     return pressed;
 }
 
 bool button(const char* label, ImVec2 min_size, ImFont* font) {
     ImGui::PushFont(font);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour4(look::widget_text));
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const LabelLines laid = lay_out_label(ImGui::GetFont(), label, style.FramePadding.x);
+    const bool wrapped = laid.lines.size() > 1;
+    // The toolkit draws a label on one line only. A wrapped one is drawn below, over the button, and
+    // the toolkit's is transparent: the button keeps its whole label, and with it its ID.
+    const ImVec4 text_colour = colour4(look::widget_text);
+    ImGui::PushStyleColor(ImGuiCol_Text, wrapped ? ImVec4(0, 0, 0, 0) : text_colour);
     // Measured after the font is pushed, so the size matches the drawn text. The final argument
     // hides any "##" suffix.
-    const ImVec2 text_size = ImGui::CalcTextSize(label, nullptr, true);
-    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 text_size = wrapped ? laid.size : ImGui::CalcTextSize(label, nullptr, true);
     const ImVec2 size(std::max(min_size.x, text_size.x + 2 * style.FramePadding.x),
                       std::max(min_size.y, text_size.y + 2 * style.FramePadding.y));
     const bool pressed = ImGui::Button(label, size);
     // The label's rectangle is worked out as centred in the item, matching the toolkit's default
-    // button text alignment, and is computed only when text_boxes is recording.
-    if (text_boxes::enabled()) {
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        const ImVec2 label_min((min.x + max.x - text_size.x) / 2, (min.y + max.y - text_size.y) / 2);
+    // button text alignment.
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const ImVec2 label_min((min.x + max.x - text_size.x) / 2, (min.y + max.y - text_size.y) / 2);
+    // GetColorU32 applies the style's alpha, as the toolkit does to the labels it draws.
+    if (wrapped && ImGui::IsItemVisible())
+        draw_label(ImGui::GetWindowDrawList(), ImGui::GetFont(), laid, label_min, ImGui::GetColorU32(text_colour));
+    if (text_boxes::enabled())
         text_boxes::button(label, min, max, label_min, ImVec2(label_min.x + text_size.x, label_min.y + text_size.y));
-    }
     tab_stop(ImGui::GetItemID());
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -196,7 +281,8 @@
     ImFont* font = fonts().bold_at(look::button_size);
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label).x + 2 * style.FramePadding.x;
-    // Uses the same width as button(label) without a minimum size. For example, if the last item
+    // Uses the width of button(label) with its label on one line: a button that would have to wrap
+    // beside the last item does not count as fitting there. For example, if the last item
     // ends at 300 with a spacing of 8 and the button is 90 wide, the clip edge must be at 398 or
     // further right.
     return ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= ImGui::GetCurrentWindow()->InnerClipRect.Max.x;
